The hand-over sink and the hand-over source each carry their own copy of the steps that start GStreamer and register a GObject type. Only the sink's copy explains why the order of those steps matters, so the two can drift apart unnoticed. Keep that sequence, and the reason for it, in one place. Type names, base classes, structure sizes and one-time registration must stay as they are.

SinkType and SourceType have the same shape. Each holds a function-local static initialised by a lambda, which calls EnsureGStreamer and then g_type_register_static_simple with a base type, a name, two sizes, two init functions and GTypeFlags(0). Only the base, the name, the two structures and the init functions differ. The comment saying that EnsureGStreamer must run first so that the base classes exist is in SinkType alone, so someone changing SourceType gets no warning about the order. The two sizes are also typed by hand with another argument between them in the argument list, although they always belong to the same pair of structures.

I want one function template, RegisterElementType, that takes the instance and class structures as template parameters and derives both sizes from them. The name and the two init functions stay ordinary arguments, typed as GClassInitFunc and GInstanceInitFunc, which is what g_type_register_static_simple already accepts. A macro could do the same job, but it would hide the types and be harder to step through. GLib's own type-definition macros would impose their own naming on the init functions, which is a larger rearrangement than this duplication justifies.

The base type needs care. GST_TYPE_BASE_SINK expands to a call of gst_base_sink_get_type, so passing the macro as an argument would evaluate it before the template body runs, and therefore before EnsureGStreamer. The present lambdas avoid this because the macro is expanded after that call. I therefore pass the getter itself, gst_base_sink_get_type or gst_base_src_get_type, and call it inside the template once EnsureGStreamer has returned. A comment there records why the parameter is a function and not a GType value.

The function-local static stays in SinkType and SourceType, so each type is still registered once even when several threads ask for it at the same moment. The first call of SinkType now registers "TunecrestHandOverSink" over the base sink with sizeof(ThandOverSinkClass) and sizeof(ThandOverSink). The new call passes the same name, base and init functions, and the template computes the same two sizes from its parameters. A second call returns the stored GType in both versions. SourceType behaves likewise with "TunecrestHandOverSource" and the base source. The result of EnsureGStreamer is ignored today, and I leave that alone, because reacting to a failed start would be a change of behaviour.

The sound output creates these elements through MakeHandOverSink and MakeHandOverSource, whose signatures do not change, so it needs no adjustment. A useful test makes two sinks and two sources and checks that each pair shares one GType, that the type names are the two strings above, and that the parents are GST_TYPE_BASE_SINK and GST_TYPE_BASE_SRC. Making an element as the first GStreamer action of a fresh process would pin down the order as well, since that is the case an early lookup of the base type would disturb.

@@ -168,6 +168,18 @@
     // make elements.
     gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(klass), pad);
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), name, kind, what, "Tunecrest");
+}
+
+// Registers an element type whose instance and class structures are Instance and Class. The base is
+// given as its type function, not as a GType, because it may be looked up only once GStreamer has
+// started.
+template <typename Instance, typename Class>
+GType RegisterElementType(GType (*baseType)(), const char* name, GClassInitFunc classInit,
+                          GInstanceInitFunc instanceInit) {
+    // Runs first so the base classes exist.
+    EnsureGStreamer();
+    return g_type_register_static_simple(baseType(), name, sizeof(Class), classInit, sizeof(Instance),
+                                         instanceInit, GTypeFlags(0));
 }
 
 // ---- the hand-over sink ---------------------------------------------------------
@@ -378,24 +390,15 @@
 }
 
 GType SinkType() {
-    // A function-local static registers the type once, even with concurrent callers;
-    // EnsureGStreamer runs first so the base classes exist.
-    static const GType type = [] {
-        EnsureGStreamer();
-        return g_type_register_static_simple(GST_TYPE_BASE_SINK, "TunecrestHandOverSink",
-                                             sizeof(ThandOverSinkClass), SinkClassInit, sizeof(ThandOverSink),
-                                             SinkInit, GTypeFlags(0));
-    }();
+    // A function-local static registers the type once, even with concurrent callers.
+    static const GType type = RegisterElementType<ThandOverSink, ThandOverSinkClass>(
+        gst_base_sink_get_type, "TunecrestHandOverSink", SinkClassInit, SinkInit);
     return type;
 }
 
 GType SourceType() {
-    static const GType type = [] {
-        EnsureGStreamer();
-        return g_type_register_static_simple(GST_TYPE_BASE_SRC, "TunecrestHandOverSource",
-                                             sizeof(ThandOverSourceClass), SourceClassInit,
-                                             sizeof(ThandOverSource), SourceInit, GTypeFlags(0));
-    }();
+    static const GType type = RegisterElementType<ThandOverSource, ThandOverSourceClass>(
+        gst_base_src_get_type, "TunecrestHandOverSource", SourceClassInit, SourceInit);
     return type;
 }
 
